Administrators can choose the sendmail command with QUILLMAR_SENDMAIL, but they cannot give it options of its own, such as `-N never` or another configuration file, without writing a wrapper script. Let them set such options in QUILLMAR_SENDMAIL_OPTIONS, with double quotes around a value that holds spaces. A value with control characters, one that does not begin with an option, or one with a word starting with -b, -f, -q or -t or a lone `--` should be reported as a setting error before the command starts. While options are set, exit status 64 should count as temporary and point to the setting. Without them, nothing changes.

The argument list in submit is fixed today: `-i`, `-f`, the sender, `--`, and then the recipients. The only thing an administrator can influence is the program, through QUILLMAR_SENDMAIL. defaultProgram returns that value whole, without splitting it, so a value such as `/usr/sbin/sendmail -N never` is taken as one program name and probably fails to start. Anyone who wants delivery notices switched off or a separate configuration file needs a wrapper script.

I could split QUILLMAR_SENDMAIL itself into a program and its options, but that changes the meaning of a setting that already works. A program path containing a space is valid today and would break. The result of defaultProgram also becomes m_program, which serverName returns, so the options would have to be separated out again there. A second variable, QUILLMAR_SENDMAIL_OPTIONS, leaves the first one alone, and the comment in defaultProgram can point from one to the other.

A constructor parameter would be the other obvious route, but it means altering the class declaration and whatever builds the transport. Reading the environment inside submit keeps the whole feature in this file and follows the way the program is already chosen. The consequence is that the options apply to whichever command the transport runs, including one passed explicitly to the constructor. I accept that, because the variable describes this computer's sendmail setup.

For splitting the line I use QProcess::splitCommand, since QProcess is already in use here and the function understands double quotes. The value `-C "/etc/mail/bulk list.cf"` becomes two words, `-C` and `/etc/mail/bulk list.cf`. No shell is involved, so variables and wildcards are not expanded. An unset variable, an empty one or one with only spaces yields no words, and extraOptions then returns an empty list.

Position matters. If the extra options stood between `-f` and the sender, or after `--`, they would be read as something else entirely. Just before `-f`, an option missing its value would swallow `-f` and turn the sender into a recipient. I therefore put them at the very front, followed by the same four arguments as today. An option that lacks its value can still consume `-i` there, and I see no way to detect that without knowing the option table of every sendmail-compatible program.

Some options cannot be left to the administrator, because submit relies on controlling them. `-t` takes recipients from the message headers, `-f` names a sender, and `-b` and `-q` select a different job such as listing or running the queue. That last case is the worst: such a run can exit with status 0 without sending anything, and status 0 means Accepted. A lone `--` would turn our own `-i` and `-f` into addresses. takesOver recognises these by prefix, so `-ti` and `-bp` are caught as well, while `-F` and `-B` pass because the comparison is case-sensitive. It does not look inside clusters such as `-vt`; that is the limit of a check by prefix.

The first word must also start with a dash. Otherwise a bare word at the front would probably be read as one more recipient for every message. Later words cannot be judged this way, because `never` after `-N` is a legitimate value. Control characters are refused through the existing holdsControl overload for QString, which matches how submit treats the envelope sender. A tab counts as a control character too, so words have to be separated by spaces.

These faults are thrown as TransportError with Kind::Setting. A bad value affects every message equally, and the transport interface reserves exceptions for faults that stop later messages too, while a Submission speaks about one message. The text names the variable and the reason, so the administrator knows where to look. extraOptions runs right after the sender check, so no child process has been started when it throws.

The exit status needs attention as well. Today only status 75 is Temporary among the failing statuses, and status 64, the sysexits code for a usage error, is Refused. With configurable options, a single misspelled one could make the command reject its command line for every message, and each message would be lost as a permanent refusal. When options are set, I therefore map 64 to Temporary and mention the variable in the reason. I considered throwing here, but some commands probably use 64 for a malformed address too, and one such message should not stop the others. With no options set, 64 remains Refused.

As an example, take `-N never` in the variable, with sender `owner` and recipient `ann`. At present the variable is ignored and the arguments are `-i -f owner -- ann`. Under the new lines they are `-N never -i -f owner -- ann`. With `-t` in the variable, submit throws with the message "The options in QUILLMAR_SENDMAIL_OPTIONS cannot be used: -t is not allowed there."

As a second example, suppose the command exits with 64 and writes "unknown option" to standard error. Today the outcome is Refused and the reason is "sendmail ended with status 64: unknown option". With options set, the outcome becomes Temporary and the reason reads "sendmail ended with status 64 (usage error; check QUILLMAR_SENDMAIL_OPTIONS): unknown option". The command's own words still end the reason, because they are appended after the new remark.

A test can use a small script that records its arguments and exits with a chosen status. It should pin down the argument order with and without options, a quoted value containing a space, and a Setting error for `-t`, `-bp`, `--`, a bare first word and a line break, with the script never having run. It should also check status 64 both ways: Refused without the variable, Temporary with it. Statuses 75 and 67 should give Temporary and Refused in both situations. The opening comment describes the command line and the status mapping, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Hands a message to a local sendmail-compatible program. submit checks the sender, starts the
- * program with -i -f SENDER -- RECIPIENTS, and streams the DataSource into its standard input in
- * 64 KiB chunks. It then maps how the program ended onto a Submission. Failing to start or to
- * finish within the timeout throws TransportError. Otherwise exit status 0 gives Accepted, status
- * 75 or an unreadable message gives Temporary, and anything else gives Refused. verpSender and the
- * two holdsControl overloads are free helpers used for addresses and settings.
+ * program with [OPTIONS] -i -f SENDER -- RECIPIENTS, and streams the DataSource into its standard
+ * input in 64 KiB chunks. OPTIONS come from QUILLMAR_SENDMAIL_OPTIONS and are empty by default. It
+ * then maps how the program ended onto a Submission. Unusable options, or failing to start or to
+ * finish within the timeout, throw TransportError. Otherwise exit status 0 gives Accepted, status
+ * 75 or an unreadable message gives Temporary, as does status 64 while OPTIONS are set, and
+ * anything else gives Refused. verpSender and the two holdsControl overloads are free helpers used
+ * for addresses and settings.
  */
 #include "platform/smtp/SendmailTransport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace platform::smtp {
 
@@ -21,6 +24,48 @@
 
 // sysexits.h: the mail system asks to be tried again later.
 constexpr int TempFail = 75;
+// sysexits.h: the command line was not understood.
+constexpr int UsageError = 64;
+
+// Extra options for the command on one line, such as: -N never -C "/etc/mail/bulk list.cf"
+constexpr char OptionsVariable[] = "QUILLMAR_SENDMAIL_OPTIONS";
+
+[[noreturn]] void refuseOptions(const QString &why)
+{
+    throw TransportError(TransportError::Kind::Setting,
+                         QStringLiteral("The options in %1 cannot be used: %2.")
+                             .arg(QString::fromLatin1(OptionsVariable), why));
+}
+
+// Whether the word would change what submit itself decides: the sender, the recipients, where the
+// options end, or that the command sends a message at all.
+bool takesOver(const QString &word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    // Prefixes, so that -bp and -ti are found too.
+    for (const char *own : {"-b", "-f", "-q", "-t"}) {
+        if (word.startsWith(QLatin1String(own)))
+            return true;
+    }
+    return false;
+}
+
+QStringList extraOptions()
+{
+    const QString line = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(OptionsVariable));
+    if (holdsControl(line))
+        refuseOptions(QStringLiteral("they hold a line break or another control character"));
+    const QStringList words = QProcess::splitCommand(line);
+    // A bare word in front would be read as one more recipient.
+    if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('-')))
+        refuseOptions(QStringLiteral("they do not begin with an option"));
+    for (const QString &word : words) {
+        if (takesOver(word))
+            refuseOptions(QStringLiteral("%1 is not allowed there").arg(word));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
 
 QString SendmailTransport::defaultProgram()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. It names the program alone and may hold spaces; options
+    // go into QUILLMAR_SENDMAIL_OPTIONS.
     const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLMAR_SENDMAIL"));
     return chosen.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : chosen;
 }
@@ -84,9 +130,13 @@
     if (holdsControl(sender))
         throw TransportError(TransportError::Kind::Setting,
                              QStringLiteral("The envelope sender holds a line break or another control character."));
+    // Unusable options throw here, also before any process starts.
+    const QStringList extra = extraOptions();
+    // The extra options come first, so none can stand between -f and the sender or after "--".
     // -i keeps a line holding a lone dot from ending the message; "--" ends the options, so a
     // recipient starting with '-' is read as an address.
-    QStringList arguments{QStringLiteral("-i"), QStringLiteral("-f"), QString::fromUtf8(sender), QStringLiteral("--")};
+    QStringList arguments = extra;
+    arguments << QStringLiteral("-i") << QStringLiteral("-f") << QString::fromUtf8(sender) << QStringLiteral("--");
     for (const QByteArray &r : recipients)
         arguments += QString::fromUtf8(r);
 
@@ -147,13 +197,17 @@
         s.outcome = Submission::Outcome::Accepted;
         return s;
     }
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    // With extra options set, a usage error may come from them and not from the message, so the
+    // message is kept for another try.
+    const bool optionsSuspect = ended && process.exitCode() == UsageError && !extra.isEmpty();
     // For example, exit 75 gives Temporary, while exit 67 or a crash gives Refused.
-    s.outcome = process.exitStatus() == QProcess::NormalExit && process.exitCode() == TempFail
-                    ? Submission::Outcome::Temporary
-                    : Submission::Outcome::Refused;
-    s.reason = process.exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("sendmail ended with status %1").arg(process.exitCode())
-                   : QStringLiteral("sendmail stopped abnormally");
+    s.outcome = optionsSuspect || (ended && process.exitCode() == TempFail) ? Submission::Outcome::Temporary
+                                                                            : Submission::Outcome::Refused;
+    s.reason = ended ? QStringLiteral("sendmail ended with status %1").arg(process.exitCode())
+                     : QStringLiteral("sendmail stopped abnormally");
+    if (optionsSuspect)
+        s.reason += QStringLiteral(" (usage error; check %1)").arg(QString::fromLatin1(OptionsVariable));
     if (!said.isEmpty())
         s.reason += QStringLiteral(": ") + said.simplified();
     return s;
